Board::set_framing accepts any non-empty side-line name, including one with a space or "=" in it, and it accepts the same name for two lines. The transaction table writes side lines as "name=level" between spaces, so such names make its output ambiguous. Names outside the documented letters, digits, '_' and '-', and repeated names, should be refused with a clear invalid_argument that leaves the framing unchanged.

set_framing checks each side line's pin with check_line and then asks one thing of its name, that it is not empty. The SideLine declaration promises more: a name consists of letters, digits, '_' and '-'. The transaction table relies on that, because it writes a side line as a "name=level" token among tokens separated by spaces. A name that breaks the rule is accepted here, and the trouble appears later, in a transaction table that a person or the table's parser probably misreads.

Take a side line named "data cmd" on BCM 25. Today side.name.empty() is false, so the name passes and the framing is stored. The table would then contain "data cmd=1", which reads as two tokens. With the change, set_framing throws invalid_argument with the text "vboard: side line name 'data cmd' may hold only letters, digits, '_' and '-'". Now take two side lines both named "dc", on BCM 25 and BCM 24. Today both pass, and "dc=1" does not say which line it means. With the change, the second one is refused with "vboard: side lines BCM 25 and BCM 24 are both named 'dc'".

I put the name rules in a check_side_name helper beside check_line and check_event, and the empty-name check moves there with its message unchanged. Escaping or rewriting bad names when the table is written would be the alternative, but that touches a text format that saved files use, and the caller would see a name it never gave. Refusing the options at the point where they are set is how this function already treats a bad pin or too many side lines. I compare characters against explicit ranges rather than call std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

For repeats, the helper finds the first entry with the same name and compares its address with the entry being checked. The first "dc" finds itself and passes, while the second finds the first and throws. By then both pins have been through check_line, so the message names two real lines. Comparison is case-sensitive, so "dc" and "DC" remain two valid names. The search is quadratic, which does not matter for at most kMaxSideLines entries. When one call contains several faults, the first one in list order decides the exception, so a bad name ahead of a bad pin now gives invalid_argument where out_of_range came before.

Every check still runs before the lock is taken, so a refused call leaves the stored framing alone. A test should pin down that names such as "dc", "D-C" and "cs_2" are accepted, that "data cmd", "dc=1" and a repeated "dc" each throw invalid_argument, and that framing() afterwards returns what was set before. It should also check that the empty name keeps its present message. Callers that follow the declared character set and give each line its own name notice no difference.

@@ -367,6 +367,33 @@
     }
 }
 
+// Checks the name of `side`, an element of `sides`. The transaction table writes a side line as
+// "name=level" between spaces, so a name keeps to the characters SideLine allows and belongs to
+// one line only.
+void check_side_name(const SideLine &side, const std::vector<SideLine> &sides) {
+    if (side.name.empty()) {
+        throw std::invalid_argument("vboard: a side line needs a name");
+    }
+    // Plain ranges, so that the locale does not decide what a letter is.
+    const bool allowed = std::all_of(side.name.begin(), side.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (!allowed) {
+        throw std::invalid_argument("vboard: side line name '" + side.name +
+                                    "' may hold only letters, digits, '_' and '-'");
+    }
+    // The search ends at `side` itself unless an earlier side line has the same name.
+    const auto first = std::find_if(sides.begin(), sides.end(), [&side](const SideLine &other) {
+        return other.name == side.name;
+    });
+    if (&*first != &side) {
+        throw std::invalid_argument("vboard: side lines BCM " + std::to_string(first->pin) +
+                                    " and BCM " + std::to_string(side.pin) + " are both named '" +
+                                    side.name + "'");
+    }
+}
+
 void check_event(const TimingEvent &event) {
     // Transaction events carry no pin, so only the other kinds have theirs checked.
     if (event.kind != TimingEvent::Kind::Transaction) {
@@ -377,7 +404,7 @@
 }  // namespace
 
 // All checks run before the lock is taken, so invalid options throw and change nothing. The
-// options allow at most kMaxSideLines side lines, and each side line needs a name.
+// options allow at most kMaxSideLines side lines, and each side line needs a valid name of its own.
 void Board::set_framing(const FramingOptions &framing) {
     for (const int pin : framing.selects) {
         check_line(pin, "select line");
@@ -387,9 +414,7 @@
     }
     for (const SideLine &side : framing.side_lines) {
         check_line(side.pin, "side line");
-        if (side.name.empty()) {
-            throw std::invalid_argument("vboard: a side line needs a name");
-        }
+        check_side_name(side, framing.side_lines);
     }
     std::lock_guard lock(state_->mutex);
     state_->settings.set_framing(framing);
